The double-up panel shows its bets only as pictures and amounts. When a bet is switched off because its win would be too large, the player sees a dead button and no reason. A player using a screen reader gets no words from this code for the bets, TAKE WIN or the card.

Give the bet buttons, TAKE WIN and the card tool tips that follow the stake: what a bet wins on and pays, why it is not offered, what TAKE WIN pays, and what the last card did. After a loss the suit buttons should also go off, as the colour buttons do, and the tips should say that the gamble is over.

The panel's handlers keep the controls in step with the money, but they do so only with enabled states, pictures and amounts. When the panel opens, `showAmounts` gets the stake and `enableBets` gets two booleans, one from `betAllowed` for `GambleBet::Red` and one for `GambleBet::Hearts`. The answer to "may this bet be made" therefore reaches the player as a button that is live or dead, and the reason for a dead one is dropped at that call.

That reason is specific. `betAllowed` refuses a draw when its win could not be paid out, or counted in Total Won, within 32 bits. It is a rare state, but it arises exactly when a player has a very large stake, credit or Total Won and is most likely to wonder why the suit bets have gone dead. The code that switches the buttons off already knows the stake and the answer, so it is the right place to word the explanation.

Tool tips suit this better than another label. The panel's layout is drawn from pictures, and a new label would need room there and a declaration in the panel's class. A tool tip needs neither, Qt shows it on a disabled widget as well, and Qt's accessibility layer uses it as the description when no accessible description is set. One string per control therefore serves both the hovering player and the screen reader. I still have to check that the panel's construction sets no tips or accessible descriptions of its own, because an explicit description would take precedence for the screen reader.

The alternative the code itself suggests is to write into `risklab`, as the loss path does with "No Win  ". I decide against it. That label carries the amount at risk while the gamble runs, so an explanation would displace the figure the player needs most, and it could not say different things about a colour and a suit.

The opening of the panel and a won draw both make the same `enableBets` call with the same two `betAllowed` answers. Tips set beside only one of those calls would go stale after a win, so I bring the enabling and the wording together in `offerBets` and call it from both. It passes the same booleans to `enableBets` and to `betTip`, which means a button's state and its text come from one answer and cannot disagree.

Take a stake of 200 credits with a small credit. At present both kinds of bet are enabled and no words accompany them. With the new lines the red button's tip, assuming `betName` gives the plain suit names, reads "Wins on Hearts or Diamonds and turns 200 credits into 400 credits. Any other card loses the stake." The hearts button names one suit and 800 credits, because `betFactor` is 4 on a suit. TAKE WIN says that it puts 200 credits into the credit and ends the gamble.

Now take a stake of 600000000 credits, again with a small credit and a small Total Won. A colour win is 1200000000, which fits in 32 bits, while a suit win is 2400000000, which is above the limit of 2147483647. The present lines enable the colours, disable the suits and leave it there. The new ones do the same, and the suit tips start with "Not offered: a win of 2400000000 credits". That product has to be computed in `long long`, since a refused win is often a number that `Money` cannot hold, and `plainCredits` takes a `long long` already.

The suits that win a bet are not written out a second time. `winningSuits` asks `betWins` about the cards from `kHearts` to `kSpades` and joins the names of those that win. If I typed "Hearts or Diamonds" beside the red button, the text could drift from the rule that judges the card. The names come from `betName` through `suitBet`, so the panel uses the same words as the game recall, and I include the recall's header directly because the file now depends on it by name.

The card needs words too, since a picture of an ace tells a screen reader nothing. `revealCard` is the right place, because at `showCard(card)` the stake is still the one the card was drawn for. For a lost bet on red at 200 credits with a club, the tip says that the bet on the red suits loses 200 credits. For a win it gives the multiplied amount as now at risk. If I set it after the money had moved, a win would be multiplied twice in the text, and a loss might have no stake left to name.

When the panel opens, `showCard(5)` puts up the joker, so the card's tip is reset there to say that the next bet draws a card. Without the reset, a second gamble would open with the previous gamble's last card still described. The crash resume goes through `showGamblePanel` and `revealCard` as well, so a resumed gamble gets the same tips with nothing extra, and the wording "the next bet" stays true even if cards were drawn before the crash.

The loss path has a gap of its own. It turns off `betred`, `betblack` and `cancelbet` but leaves the four suit buttons as they were, so they can look live while the label reads "No Win  ". A click on them is probably refused because the draw is still marked as running, so no money is in danger, but the picture is wrong. A tip saying that the gamble is over would also contradict a button that looks ready. `closeBets` therefore passes false for both kinds to `enableBets`, turns TAKE WIN off, and gives all seven buttons the same closing sentence.

Disabling the suits can move keyboard focus, because Qt passes focus on when the focused widget is disabled. The colour buttons already have that effect on a loss, so it is no new kind of event. The next opening calls `offerBets`, which enables whatever the new stake allows, so the suits do not stay off into the next gamble.

Small stakes deserve care in the wording. A win of a single credit can be staked, and "1 credits" reads badly, so `creditsText` chooses the singular for exactly 1. I use plain credits instead of dollars because dollars need the locale's decimal separator, whereas whole credits read the same everywhere.

A test should open a gamble with a known stake and check the tips of a colour, a suit and TAKE WIN, then win a scripted draw and check that they follow the new stake. It should set a stake where only the suits are refused, and check that the suit tips give the reason while the colour tips still describe a win. Last, it should lose a draw, check that the suit buttons are disabled and that the card's tip names the lost stake, and open another gamble to see the bets and the card's tip renewed.

@@ -3,13 +3,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cabinet's side of the double-up: opening the panel, the draws and their endings, and
-// TAKE WIN. The money moves in the core; this file moves the controls.
+// TAKE WIN. The money moves in the core; this file moves the controls and words their tool
+// tips.
 #include "display/pacing.hpp"
 #include "flow/money_display.hpp"
 #include "flow/sound_out.hpp"
 #include "flow/tarnix.hpp"
 #include "gamble/double_panel.hpp"
 #include "gamble/gamble_rules.hpp"
+#include "players/game_recall.hpp"
+
+#include <QString>
+#include <QStringList>
 
 namespace slot
 {
@@ -17,6 +22,90 @@
 namespace
 {
 constexpr int kLossPauseMs = 3000;
+
+// The panel is pictures and amounts. The tool tips say in words what a control does with the
+// stake now at risk and, when a bet is off, why; a screen reader reads them as descriptions.
+
+QString creditsText(long long amount)
+{
+    return QString::fromStdString(plainCredits(amount))
+        + (amount == 1 ? QStringLiteral(" credit") : QStringLiteral(" credits"));
+}
+
+// A card's suit, by the name the recall gives the bet on it.
+QString suitName(int card)
+{
+    return QString::fromUtf8(betName(suitBet(card)));
+}
+
+// The suits that win the bet, asked of the rule that judges the card.
+QString winningSuits(GambleBet bet)
+{
+    QStringList suits;
+    for (int card = kHearts; card <= kSpades; ++card) {
+        if (betWins(bet, card)) {
+            suits.append(suitName(card));
+        }
+    }
+    return suits.join(QStringLiteral(" or "));
+}
+
+QString betTip(Money stake, GambleBet bet, bool offered)
+{
+    // Wide: a refused win is often one that Money cannot hold.
+    const QString win = creditsText(static_cast<long long>(stake) * betFactor(bet));
+    if (!offered) {
+        return QStringLiteral("Not offered: a win of %1 is more than the credit or Total Won "
+                              "can still take.")
+            .arg(win);
+    }
+    return QStringLiteral("Wins on %1 and turns %2 into %3. Any other card loses the stake.")
+        .arg(winningSuits(bet), creditsText(stake), win);
+}
+
+// The card just shown and what it does to the stake it was drawn for.
+QString cardTip(GambleBet bet, int card, Money stake)
+{
+    if (betWins(bet, card)) {
+        return QStringLiteral("%1. The bet on %2 wins: %3 now at risk.")
+            .arg(suitName(card), winningSuits(bet),
+                creditsText(static_cast<long long>(stake) * betFactor(bet)));
+    }
+    return QStringLiteral("%1. The bet on %2 loses %3.")
+        .arg(suitName(card), winningSuits(bet), creditsText(stake));
+}
+
+template <typename F> void eachBet(const DoublePanel &g, F &&f)
+{
+    f(g.betred, GambleBet::Red);
+    f(g.betblack, GambleBet::Black);
+    for (int i = kHearts; i <= kSpades; ++i) {
+        f(g.suitbet(i), suitBet(i));
+    }
+}
+
+// The bets the stake allows; a button and its tip go by the same answer.
+void offerBets(DoublePanel &g, const MainState &s, const PlayerState &p)
+{
+    const bool colour = betAllowed(s, p, GambleBet::Red);
+    const bool suit = betAllowed(s, p, GambleBet::Hearts);
+    g.enableBets(colour, suit);
+    eachBet(g, [&](PictureButton *b, GambleBet bet) {
+        b->setToolTip(betTip(s.atrisk, bet, isSuitBet(bet) ? suit : colour));
+    });
+    g.cancelbet->setToolTip(
+        QStringLiteral("Puts %1 into the credit and ends the gamble.").arg(creditsText(s.atrisk)));
+}
+
+// After a loss there is nothing left to bet or to take.
+void closeBets(DoublePanel &g)
+{
+    const QString over = QStringLiteral("The stake is lost and the gamble is over.");
+    g.enableBets(false, false);
+    g.cancelbet->setEnabled(false);
+    eachBet(g, [&](PictureButton *b, GambleBet) { b->setToolTip(over); });
+    g.cancelbet->setToolTip(over);
+}
 } // namespace
 
 void Tarnix::doublebutton_Click()
@@ -39,6 +128,7 @@
 {
     DoublePanel &g = *pandouble;
     g.showCard(5);
+    g.piccardholder->setToolTip(QStringLiteral("The next bet draws a card."));
     g.showSuitFaces();
     flasher.each([](QLabel *cell) { cell->hide(); });
     Timer1->stop();
@@ -58,8 +148,7 @@
     g.lblblackred->show();
     g.lblsuit->show();
     g.showAmounts(state.atrisk);
-    g.enableBets(
-        betAllowed(state, player, GambleBet::Red), betAllowed(state, player, GambleBet::Hearts));
+    offerBets(g, state, player);
     refreshCredit();
     KeyPreview = false;
     services.pacing.processEvents();
@@ -121,6 +210,7 @@
     g.setRisk(state.atrisk);
     g.recordCard(state.historycount, card);
     g.showCard(card);
+    g.piccardholder->setToolTip(cardTip(bet, card, state.atrisk)); // before the money moves
     services.pacing.processEvents();
     if (ended) {
         g.drawRunning = false;
@@ -142,8 +232,7 @@
     services.sound.play(winSoundOf(bet));
     winDraw(state, bet);
     g.cancelbet->setEnabled(true);
-    g.enableBets(
-        betAllowed(state, player, GambleBet::Red), betAllowed(state, player, GambleBet::Hearts));
+    offerBets(g, state, player);
     g.showAmounts(state.atrisk);
     g.slideBanner(g.gamblewin, services.pacing);
 }
@@ -158,9 +247,7 @@
     g.lblblackred->hide();
     g.lblsuit->hide();
     g.risklab->setText(QStringLiteral("No Win  "));
-    g.betred->setEnabled(false);
-    g.betblack->setEnabled(false);
-    g.cancelbet->setEnabled(false);
+    closeBets(g);
     g.repaint();
     services.pacing.processEvents();
     if (ended) {
